The clip fuzzer builds every movie index with the default choice between the demuxer's sample table and a packet walk, so for table-readable movies the full walk goes unfuzzed. Let the input select the forced walk too, keep each input's file extension as it is, and check that the walk was really used.

The harness sets only `maxSamples` on `MovieIndexOptions` and leaves `forcePacketWalk` at its default of false. For intra-only QuickTime and MP4 tracks, `openMovieIndex` uses the demuxer's sample table and reads only a few packets to check it. The full packet walk over such files is therefore not exercised here, although the option exists so that tests can compare the two ways. A malformed table may well lead the two ways to different packets and samples, and the invariants in the loop after the open are worth checking for both.

The choice has to come from the input, so that a failing input replays the same way. Byte 0 already picks the extension, and a separate option byte would shift the file's bytes in every saved input. I take the quotient of byte 0 by `kExtensionCount` instead: an odd quotient forces the walk, and the remainder still names the extension. Building both indexes for each input would also work, but it would open and read every movie twice, which costs fuzzing speed.

For example, a first byte of 0 has remainder 0 and quotient 0, so `forcePacketWalk` stays false as it is now. A first byte equal to `kExtensionCount` also has remainder 0, but its quotient is 1. Today both bytes give the same extension and the same options; with the change, the second one forces the walk over a file with the same name. Saved inputs keep their extension and file bytes, but those with an odd quotient now take the other route through the index.

`MovieIndex::readFromTable` records that the table was used instead of a walk, so it must be false whenever the walk is forced. I abort if it is not, because otherwise an ignored option would silently undo this coverage. The check belongs after the null return, since a file without a usable video track yields no index. The existing packet and keyframe checks then apply to either kind of index, and the comment at the top has to explain both the new meaning of byte 0 and the new check.

@@ -3,10 +3,14 @@
 // (nothing else may be opened): the picture size an image header declares, the still-image
 // decoder, the movie index and, for a small Hap track, its first frames. Whatever the bytes, the
 // index must hold together: every shown sample names a packet, and its keyframe comes at or before
-// it.
+// it, and an index told to read every packet does not come from the demuxer's sample table.
 //
-// Input: byte 0 picks the file's name extension (FFmpeg guesses some formats by it), the rest is
-// the file. Pictures are decoded only up to 64 pixels a side and Hap frames only for tracks up to
+// Input: byte 0 picks the file's name extension (FFmpeg guesses some formats by it) and the way
+// the index is built; the rest is the file. The remainder of byte 0 by the number of extensions
+// names the extension. When the quotient is odd, the index reads every packet even where the
+// demuxer's sample table would do (MovieIndexOptions::forcePacketWalk); when it is even, the index
+// chooses for itself.
+// Pictures are decoded only up to 64 pixels a side and Hap frames only for tracks up to
 // 256 x 256, so that no input asks for more memory than a fuzzer allows.
 #include <cstddef>
 #include <cstdint>
@@ -55,8 +59,12 @@
 
   MovieIndexOptions options;
   options.maxSamples = 256;
+  // The quotient, not a byte of its own: saved inputs keep their extension and their file.
+  options.forcePacketWalk = (data[0] / kExtensionCount) % 2 == 1;
   const std::shared_ptr<const MovieIndex> index = openMovieIndex(file, options);
   if (!index) return 0;
+  // A forced walk that used the table after all would leave the walk untested.
+  if (options.forcePacketWalk && index->readFromTable) abort();
   for (uint32_t i = 0; i < index->samples.size(); ++i) {
     const uint32_t packet = index->samples[i].packet;
     if (packet >= index->packets.size()) abort();
